The check box icons from stateImage() are a single 16 by 16 picture of an enabled box. On a scaled screen that picture has too few pixels and looks blurred beside real check boxes. For a disabled item, the greyed version is derived from the enabled picture and does not come from the widget style.

We want these icons to be sharp at the scale factors of the attached screens, and to show the style's own disabled check box when the item is disabled, without any mouse-over highlight. Indexes keep their meaning, and the enabled icon at normal scale stays as it is.

drawStateBox() creates a 16 by 16 pixmap, asks the current style to paint PE_IndicatorCheckBox into it, and wraps the result in a QIcon. The state passed to the style always includes QStyle::State_Enabled. The icon therefore knows one picture only: an enabled box at scale factor 1. Everything else a view may ask of the icon has to be derived from that picture.

There are two such requests where the result is poor. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, and the icon has no picture of that size, so its 16 by 16 pixels are spread over the larger area. When a view paints a disabled item, it asks for QIcon::Disabled, and QIcon has to generate that picture by greying the normal one. Many styles draw a disabled check box with different colours for the frame and the mark, so the generated picture does not match a real disabled check box in the same window.

QIcon already has the mechanism for this. It can hold several pixmaps, each registered for a mode, and it picks the one that suits the requested mode and the number of device pixels. So I can keep the function's signature and its return type, and fill the icon with more pictures. A caller that takes the QIcon and hands it to a view needs no new argument and no knowledge of the screen.

The alternative is to pass a scale factor or an enabled flag into stateImage(). That would push the decision to callers, who would need to know which screen the view is on, and it would change a function that other files probably call with a plain index. New index numbers for disabled boxes are no better, because each caller would then have to switch indexes itself when an item becomes disabled. Letting QIcon choose at paint time avoids both problems.

For the scale factors, I start from a list that always holds 1 and add the devicePixelRatio() of each attached screen when it is above 1 and not yet in the list. Using only the largest ratio would be shorter, but with one screen at 1.5 and another at 2 it would leave the first one with a scaled-down picture. Drawing fixed factors such as 2 and 3 everywhere is also worse. On an unscaled screen, a view with an icon size above 16 could then get a larger box than it gets today. With the list taken from the screens, a machine at scale factor 1 still has only the 16 by 16 size.

The painting itself moves into a helper that takes the state, the mode and the ratio. It multiplies the 16 by 16 size by the ratio and sets that ratio on the pixmap before the painter opens. From then on the painter works in device independent coordinates, so the rectangle QRect(1, 1, 14, 14) stays correct at every factor and the one-pixel margin scales with it. The painter still has to end before the pixmap is returned, for the same reason as today, so I keep that call and only reword its comment.

For the disabled picture, leaving out State_Enabled is not quite enough. Some styles take their colours from the palette's current colour group, so I set that group to QPalette::Disabled in the style option as well. I also clear State_MouseOver. Indexes 4 and 5 add that flag, and a box that cannot be clicked should not light up under the mouse. As a result, the disabled look of index 4 equals that of a plain checked box, and the disabled look of index 5 equals that of a plain unchecked box. The comment beside those cases should say so.

Take index 4 on a machine whose only screen has a ratio of 2. Today the icon holds one 16 by 16 pixmap, drawn as checked, mouse-over and enabled. With the new code it holds four pixmaps: normal at 16 by 16 and 32 by 32, and disabled at the same two sizes. An enabled item gets the 32 by 32 picture with the highlight, and a disabled one gets the 32 by 32 picture without it.

Now take index 3 on a screen with a ratio of 1. Today the icon holds a 16 by 16 enabled box in the State_NoChange look, and its disabled version is a greyed copy. Afterwards the normal picture is drawn with the same size, rectangle and state flags as before, so enabled items look the same. The disabled picture is a second 16 by 16 pixmap drawn by the style. I add no pixmap for QIcon::Selected, so that mode is still derived from the normal picture.

There are limits and costs to accept. An icon that a caller keeps does not gain pictures when a sharper screen is plugged in later, but the next call to drawStateBox() reads the screens again. Each call now paints at least two small pixmaps, and four when there is one factor above 1. That is a modest amount of work for a check box primitive, though a caller that requests these icons for each cell on each repaint would still need checking.

A test should pin down that, at ratio 1, the normal mode offers exactly the 16 by 16 size and the disabled mode has its own pixmap. It should compare the disabled pictures of indexes 1 and 4, and of 0 and 5, and expect them to be equal. On a scaled platform it should also ask for a 16 by 16 icon and check that the returned pixmap has the multiplied number of device pixels.

@@ -1,15 +1,19 @@
 /*
  * Supplies the program's icons from two sources: PNG resources, found by name or through a table
  * of image indexes, and check boxes drawn by the current widget style. Resource icons are cached
- * for the whole run, while state boxes are drawn anew on each call. An unknown index or name gives
- * a null icon, which callers can test with isNull().
+ * for the whole run, while state boxes are drawn anew on each call, with an enabled and a disabled
+ * look, each at the sizes that the attached screens need. An unknown index or name gives a null
+ * icon, which callers can test with isNull().
  */
 #include "app/Icons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -33,18 +37,55 @@
     return table;
 }
 
-QIcon drawStateBox(QStyle::State state)
+// The scale factors to draw a state box for: 1 always, then each larger factor that an attached
+// screen uses.
+QList<qreal> stateBoxRatios()
 {
-    QPixmap pixmap(16, 16);
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Draws one picture of a state box, for one icon mode and one scale factor.
+QPixmap paintStateBox(QStyle::State state, QIcon::Mode mode, qreal ratio)
+{
+    // The ratio adds pixels only; the painter still sees an area of 16 by 16.
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QStyleOptionButton option;
     option.rect = QRect(1, 1, 14, 14);
-    option.state = state | QStyle::State_Enabled;
+    option.state = state;
+    if (mode == QIcon::Disabled) {
+        // A box that cannot be clicked does not react to the mouse either.
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    } else {
+        option.state |= QStyle::State_Enabled;
+    }
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
-    // Painting must end before the pixmap is copied into the icon.
+    // Painting must end before the pixmap is copied to the caller.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Collects the pictures of a state box in one icon. QIcon itself picks the one that suits the
+// item's mode and the screen it is painted on.
+QIcon drawStateBox(QStyle::State state)
+{
+    QIcon icon;
+    const QList<qreal> ratios = stateBoxRatios();
+    for (const qreal ratio : ratios) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            icon.addPixmap(paintStateBox(state, mode, ratio), mode);
+    }
+    return icon;
 }
 
 } // namespace
@@ -84,7 +125,8 @@
     case 3:
         return drawStateBox(QStyle::State_NoChange);
     case 4:
-        // The mouse-over pair runs checked then unchecked, the reverse of 0 and 1.
+        // The mouse-over pair runs checked then unchecked, the reverse of 0 and 1. The disabled
+        // look leaves the mouse-over out, so there 4 equals 1 and 5 equals 0.
         return drawStateBox(QStyle::State_On | QStyle::State_MouseOver);
     case 5:
         return drawStateBox(QStyle::State_Off | QStyle::State_MouseOver);
